The serial identification tests follow the rate search for one pair only: a scale listening at 19200 that is asked to move to 38400. A search that no longer reaches 38400 or 57600 would still pass that test. I want the tests to find a scale at each of the link's five rates and to ask for each rate too. They should also show that repeated requests keep the agreed rate, that a scale moved by one probe is found by the next, and that the request follows the kept rate when the given baud is unknown.

The rate search test builds one kind-2 scale at 19200, calls Probe with 38400 and checks three things: the kind, info.PBus.BaudRate(), and that the single 14/3 request arrived at 38400. Its own comment says that 9600 and 115200 go unheard before 19200 is accepted. So the test proves that the search gets past two wrong rates, and that the request then uses the rate that was asked for.

That leaves a real gap. The library's table of rates is 9600, 115200, 19200, 38400, 57600, and 19200 is only the third entry. If the last two entries were lost or mistyped, this test would still pass, because the search never gets that far. The present case also does not record at which rate the connect was heard; it only says so in a comment.

The simulated scale makes this easy to observe. Over a serial line it hears only frames sent at its own rate, and it takes the rate that a connect asks for. Each transcript event carries the baud that the line was set to at that moment, and the responder reports its current rate through serial_baud(). Four facts therefore describe a good probe: the rate at which the connect was heard, the rate code inside it, the rate of every request, and the rate the scale ends up at.

I put these four facts into one checking function, ExpectRates, because several cases need exactly the same statements. It takes the scale, the baud at which the connect must have been heard, the TBaudRate that was asked for, and the expected number of requests, which is 1 unless the caller says otherwise. Writing the checks out in every test would invite them to drift apart, and a rate that is checked in one place and forgotten in another is the weakness I want to remove.

The function looks at the last connect in the transcript and not at the first. I have not confirmed whether the simulator records unheard tries as 14/1 events or only as noise, and the test should not depend on that. No other connect should follow the accepted one, so the last one is the right one in both cases. For the same reason I do not assert a number of connects during a search.

The rate code sits at data offset 10, which is byte 3 + 10 of the payload. Comparing it with the TBaudRate value is sound, because that enum value is documented as the rate byte of the connect. The unknown-baud test still compares the same byte with the plain number 1 for 19200, so the wire value stays pinned independently of the enum, and I leave that line alone.

For the search itself I considered all 25 combinations of scale rate and asked rate. Every unheard try costs a wait, so the full product would spend most of its time repeating the same waits. Five cases are enough if each rate appears once as the scale's rate and once as the asked one. The existing pair, 19200 and 38400, stays among them, and its checks on the kind, the link's rate and the request's rate all survive.

Take the case of a scale at 57600 that is asked for 19200. At present no search starts from that rate, so a search that stops after 19200 goes unnoticed here. With the new case the connect must be heard at 57600, its rate code must be 1, the one request must arrive at 19200, and serial_baud() must return 19200 afterwards. For the old pair, the request is still expected at 38400, and in addition the connect must be recorded at 19200 with rate code 2.

The next question is what happens when a request goes unanswered after the rate has changed. A repeat that fell back to the scale's first rate would not be heard at all. I use kAnswerOnlyOnTry with a value of 3 on command 14, parameter 3, so that only the third answer goes out. The comment that follows this new test says that Probe sends four requests when none is answered, so the third lies within what it tries. The scale starts at 9600 and is asked for 57600; three requests must arrive, all at 57600, and the identity must be read as kind soQ8KV9 with MachineId "12345".

I prefer the third try to the fourth because it leaves one try to spare. The point of this case is the rate of the repeats and the recovery, not the exact limit on the number of tries.

A scale also stays at the rate that the last connect gave it, and the kind is determined every time a device is opened. The second probe therefore meets a scale at a rate that the first one chose. The new case at the end uses one scale and one TDeviceInfo and asks for 38400, then 115200, then 9600. The second connect must be heard at 38400 and the third at 115200. The transcript is cleared before each round, since otherwise the count of one request would fail on the second round.

Two existing tests gain the same check. In the test over the kinds, where the scale's rate and the asked one are both 9600, the lines around it compare only the serial number bytes of the connect, and now the rate facts are pinned too. In the unknown-baud test the connect is already shown to ask for 19200; the added check says that it was heard at 9600 and that the request followed at 19200. That matters because a rate kept in the connect but not used for the next telegram would lose the scale.

BaudRateValue comes from scale_comm/pbus_frame.h. That header already arrives through the identification header, but the tests now use the function directly, so I include it by name. The comment at the top of the file also mentions the line rate, since a good part of the tests is now about it.

ASSERT inside a helper leaves only the helper, not the test that called it. This is acceptable, because what the helper guards is its own use of connect.back() and its own request list, and a failure there still fails the test. In the loops I add SCOPED_TRACE with the baud, so that a failure names its case. No library code changes, and each expectation rests on documented behaviour of the link and the simulator.

@@ -1,5 +1,5 @@
 // Identification over a serial line (a pseudo terminal with the simulated
-// scale on its other side).
+// scale on its other side), and the line rate that each part of it uses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include "platform/debug_log.h"
 #include "platform/paths.h"
 #include "scale_comm/identification.h"
+#include "scale_comm/pbus_frame.h"
 #include "sim_pbus.h"
 #include "skips.h"
 
@@ -34,6 +35,29 @@
   TScaleOption want;
 };
 
+// One rate search: the rate the scale listens at and the one Probe is asked for.
+struct RateCase {
+  int scale_baud;
+  TBaudRate asked;
+};
+
+// Checks the rate of each part of a probe: the scale heard the connect at `heard`, the connect
+// asked for `asked`, all `requests` came at that rate, and the scale is left there.
+void ExpectRates(scalesim::PBusScale& scale, int heard, TBaudRate asked, size_t requests = 1) {
+  const int asked_baud = BaudRateValue(asked);
+  // Tries at other rates come before the accepted one, so the last connect is the one that counts.
+  auto connect = scale.transcript().Find(Incoming("pbus", 14, 1));
+  ASSERT_FALSE(connect.empty());
+  EXPECT_EQ(connect.back().baud, heard);
+  EXPECT_EQ(connect.back().bytes[3 + 10], asked);  // the rate code
+  auto req = scale.transcript().Find(Incoming("pbus", 14, 3));
+  ASSERT_EQ(req.size(), requests);
+  for (const scalesim::Event& e : req) {
+    EXPECT_EQ(e.baud, asked_baud);
+  }
+  EXPECT_EQ(scale.responder().serial_baud(), asked_baud);
+}
+
 TEST(IdentifySerial, EveryKindAnswersTheFirstConnectAndTheRequestTellsItsKind) {
   NEEDS_PTY();
   const SerialCase cases[] = {{1, soOLDKV9}, {2, soQ8KV9}, {3, soQ8NB6}};
@@ -52,10 +76,28 @@
     // on.
     EXPECT_EQ(connect[0].bytes[3], 0x34);  // S/N 1234
     EXPECT_EQ(connect[0].bytes[4], 0x12);
+    ExpectRates(*scale, 9600, tbr9600);
     if (c.want == soQ8KV9) {
       EXPECT_EQ(info.Information.MachineId, "12345");
     }
   }
+}
+
+// Only the third answer goes out. A repeat at the scale's first rate would not be heard any more.
+TEST(IdentifySerial, RepeatedRequestsKeepTheRateTheConnectAskedFor) {
+  NEEDS_PTY();
+  auto scale = SerialScale(2);
+  scalesim::FaultRule late;
+  late.fault = Fault::kAnswerOnlyOnTry;
+  late.command = 14;
+  late.param = 3;
+  late.value = 3;
+  scale->sim().AddRule(late);
+  TDeviceInfo info;
+  ASSERT_TRUE(info.Probe(cmCOM, "", scale->serial_path(), 57600));
+  EXPECT_EQ(info.Kind, soQ8KV9);
+  EXPECT_EQ(info.Information.MachineId, "12345");
+  ExpectRates(*scale, 9600, tbr57600, 3);
 }
 
 // The transcript also counts telegrams that the rule drops, so the four requests show that Probe
@@ -77,16 +119,21 @@
 
 TEST(IdentifySerial, RateSearchFindsAScaleAtAnotherRate) {
   NEEDS_PTY();
-  auto scale = SerialScale(2, 19200);
-  TDeviceInfo info;
-  ASSERT_TRUE(info.Probe(cmCOM, "", scale->serial_path(), 38400));
-  EXPECT_EQ(info.Kind, soQ8KV9);
-  EXPECT_EQ(info.PBus.BaudRate(), tbr38400);
-  // 9600 and 115200 unheard, 19200 accepted; the request went at 38400.
-  auto req = scale->transcript().Find(Incoming("pbus", 14, 3));
-  // Must stop the test on a mismatch, because the next line indexes the first entry.
-  ASSERT_EQ(req.size(), 1u);
-  EXPECT_EQ(req[0].baud, 38400);
+  // Each of the five rates is once the scale's and once the one asked for.
+  const RateCase cases[] = {{9600, tbr115200},
+                            {115200, tbr9600},
+                            {19200, tbr38400},
+                            {38400, tbr57600},
+                            {57600, tbr19200}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.scale_baud);
+    auto scale = SerialScale(2, c.scale_baud);
+    TDeviceInfo info;
+    ASSERT_TRUE(info.Probe(cmCOM, "", scale->serial_path(), BaudRateValue(c.asked)));
+    EXPECT_EQ(info.Kind, soQ8KV9);
+    EXPECT_EQ(info.PBus.BaudRate(), c.asked);
+    ExpectRates(*scale, c.scale_baud, c.asked);
+  }
 }
 
 TEST(IdentifySerial, AnUnknownBaudLeavesTheRateAsItWas) {
@@ -103,6 +150,7 @@
   // The data starts at byte 3, so this is its offset 10, the rate code.
   EXPECT_EQ(connect.back().bytes[3 + 10], 1);  // asks for 19200
   EXPECT_EQ(connect.back().bytes[3], 0x34);    // S/N 1234 all the same
+  ExpectRates(*scale, 9600, tbr19200);         // and the request follows at 19200
 }
 
 TEST(IdentifySerial, APortThatCannotBeOpenedIsLoggedNotShown) {
@@ -125,5 +173,22 @@
       << text.str();
 }
 
+// The scale stays at the rate of the last connect, so the next Probe has to find it there.
+TEST(IdentifySerial, TheNextProbeFindsTheScaleAtTheRateTheLastOneLeft) {
+  NEEDS_PTY();
+  auto scale = SerialScale(2);
+  TDeviceInfo info;
+  int heard = 9600;
+  for (TBaudRate asked : {tbr38400, tbr115200, tbr9600}) {
+    SCOPED_TRACE(BaudRateValue(asked));
+    scale->transcript().Clear();  // so that the checks see this Probe's telegrams only
+    ASSERT_TRUE(info.Probe(cmCOM, "", scale->serial_path(), BaudRateValue(asked)));
+    EXPECT_EQ(info.Kind, soQ8KV9);
+    EXPECT_EQ(info.PBus.BaudRate(), asked);
+    ExpectRates(*scale, heard, asked);
+    heard = BaudRateValue(asked);
+  }
+}
+
 }  // namespace
 }  // namespace tovem
